Several tests for the settings words compare only `parse(word(v))` with `v`, so a misspelling shared by both directions passes, although settings already saved with the right word would no longer be read. Other families have only a word or two checked.

Hold the documented words of the settings and menu families as literal text in both directions. Families without documented spellings should send all their values through both directions. Outside the menu, a written word must be refused when padded or capitalised, while menu words must be accepted in capitals. Existing guarantees stay, and program behaviour does not change.

The weakness is in the shape of the round trip. `parse_pace(word(v))` compared with `v` only says that the parser and the writer agree with each other. It says nothing about what they agree on, and the existing comment in that test admits as much: it says that the literal checks further down are what hold the words. For `Pace` and `CatchLevel`, though, the loop is the only check in that test, so the comment promises more than these two families get.

A concrete case shows the gap. Suppose both directions spell `Pace::Frantic` as "frantik". Today `word` gives "frantik", `parse_pace` turns that back into `Pace::Frantic`, and the loop passes. A settings text that holds "frantic" would then be refused by the parser, and no line in that loop notices. With the word held as a literal, `word(Pace::Frantic)` gives "frantik" where "frantic" is expected, and the test fails at once.

The second gap is strictness. The rule documented for these words is that case matters and nothing is trimmed, with the menu's place, page and sub-tab words as the exception for case. Suppose `parse_pace` began to accept "AUTO" and return `Pace::Auto`. The present loop only ever passes the exact written word, so it still passes. The new check also passes "AUTO", " auto" and "auto " and expects `std::nullopt` from all three, so that change of behaviour fails.

I first think about writing more `EXPECT_EQ` lines by hand, since the tests around the aliases already look like that. Each value would need a line for the writer, one for the parser and three for the refusals, and a family of seven values such as `Every` would turn into a wall of text in which a forgotten line is hard to spot. A small set of templates keeps the tables short and applies the same checks to every listed value.

There are three of them because there are three levels of knowledge. `expect_round_trip` takes values and checks the round trip and the refusals. `expect_words` takes pairs of text and value, compares `word(value)` with the text, and then runs the round trip for that value. If the written word equals the literal, reading the written word is the same as reading the literal, so the two checks together cover both directions. `expect_menu_words` differs because capitals must be accepted there rather than refused.

I use literals only where the spelling is documented or already follows from a stated rule. The interval words, the paces, the sizes, the catch levels, the looks and the fish opacities are all spelled out beside their declarations, the corners are documented as written with dashes, and the menu names are documented as the lower-case name. For fonts, ring styles, worm kinds and similar families the spelling is probably just the enumerator in lower case, but I do not want to turn a guess into a requirement. Those families go through `expect_round_trip`, and the comment says plainly which kind of check each group gets.

`CatchOutline`, `NewFishOutline`, `LinkLevel` and `FishArt` need a round trip of their own. They are tiny enums, and it is easy to give a new value a writer and forget its parser. Listing all their present values closes that for each value listed. The same holds for `CollectionSort`: "pool" and "depth" are the texts compared directly today, while `MostOwned`, `Name`, `Newest` and `Rarity` also have words that should read back.

Some words have no capital form. For `FishOpacity::P75` the written word is "75", and its upper-case version is again "75", which must of course be accepted. The helper therefore compares the capitals with the original text and checks the refusal only when they differ. Padding still applies, so " 75" and "75 " are refused like any other padded word. The conversion to capitals touches only the letters a to z, which matches the ASCII rule and keeps the test independent of the locale.

The per cent families need one more thing, the optional trailing sign. Today "75" and "75%" stand for the whole of `FishOpacity`. I want "100%", "50%" and "25%" as well, next to the table of plain numbers. For the menu button the present lines read "40%" and "100" plus the zero spellings. A loop over 0, 25, 40, 50, 75 and 100 reads each number both bare and with the sign, so "25", "50" and "75" are no longer left out. The refusals of "30" and "040" stay as they are.

The corners carry an alias rule instead: a space may stand for the dash. I put the four dashed words in a table and read the four spaced forms separately, because `word` never writes the spaced ones. "top-left" no longer needs its own line, since the table compares it with the written word and reads it back. The refusal of "Top-Left" stays, because it capitalises only the first letters, which differs from the all-capitals form that the helper builds.

Menu words have their own exceptions. `Place::Agents` is written but refused by `parse_place`, so it must not appear in the place table, and its existing checks remain. `PlaceTab::Compose` is written as "tank" and would fail a round trip, so it stays with its own assertions. For the tabs I compare the written word of `Dive`, `Grid`, `Tank`, `Themes`, `School` and `Items` with literals, and I read only "dive" and "tank", plus "COMPOSE", where the reading side is settled by what is already asserted or documented.

The menu steps use the same words, so I extend that test lightly. "COLLECTION/DIVE" must give the same step as the lower-case item, and "LOOK" the same as "look". I also build "settings/" plus the written word for each of the ten categories and expect `Place::Settings` with that category. That ties the word written for a page to the step that opens it. I assert that the step is present before I look inside it, so a refused word gives a failure that names the item instead of undefined behaviour.

Failure output matters once checks live in shared functions, because the reported line is then inside the helper. `SCOPED_TRACE` with the written word tells which value was being checked, and the menu helper streams the text into its messages. The template arguments need no spelling out at the call sites: the parser's return type fixes the enum, and `word` resolves to the right overload from that type.

Replacing loops and single assertions with tables must not lose anything. The round trips of `Every`, `Pace`, `CatchLevel`, `Font`, `RingStyle`, `FishOutline` and `WormKind` are still made for the same values. The direct comparisons for "consistent", "light", "bottom-right" and "performance" move into tables that compare the same text with the same value, and "LAB" is covered by the capitals check on "lab". The opening comment also has to change, since it says that many tests rely on the round trip and leaves literals to aliases and one-way words. Only test code is involved, so nothing that reads or writes settings behaves differently.

@@ -1,16 +1,75 @@
 /*
  * Pins the spellings of the settings enums and the parsing of menu steps. The family parsers turn
- * text into an optional value and word turns a value back into text, so many tests send values
- * through both, while aliases and one-way words are checked against literals. Menu steps use the
+ * text into an optional value and word turns a value back into text. Families with documented words
+ * are held against literals in both directions and the others are sent through both, while aliases
+ * and one-way words are checked one by one. Menu steps use the
  * same place, page and tab words but answer with a Result, whose message is compared in full. The
  * stepper tests move a number to a neighbouring stop.
  */
 #include "settings/words.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+template <class V>
+using WordParser = std::optional<V> (*)(std::string_view);
+
+// One word of a family and the value it stands for.
+template <class V>
+struct Spelling {
+  std::string_view text;
+  V value;
+};
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Each value's word reads back as the value, and is refused once it is padded or in capitals. A
+// word without letters, such as "75", has no capitals to refuse.
+template <class V>
+void expect_round_trip(WordParser<V> parse, std::initializer_list<V> values) {
+  for (V value : values) {
+    const std::string text(word(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), value);
+    EXPECT_EQ(parse(" " + text), std::nullopt);
+    EXPECT_EQ(parse(text + " "), std::nullopt);
+    if (const std::string capitals = upper(text); capitals != text) {
+      EXPECT_EQ(parse(capitals), std::nullopt);
+    }
+  }
+}
+
+// The same with the spelling held too, so a slip shared by both directions fails.
+template <class V>
+void expect_words(WordParser<V> parse, std::initializer_list<Spelling<V>> family) {
+  for (const auto& [text, value] : family) {
+    EXPECT_EQ(word(value), text);
+    expect_round_trip(parse, {value});
+  }
+}
+
+// Menu words are written in lower case and read in capitals as well.
+template <class V>
+void expect_menu_words(WordParser<V> parse, std::initializer_list<Spelling<V>> family) {
+  for (const auto& [text, value] : family) {
+    EXPECT_EQ(word(value), text);
+    EXPECT_EQ(parse(text), value) << text;
+    EXPECT_EQ(parse(upper(std::string(text))), value) << text;
+  }
+}
 
 TEST(Words, EveryMatchesExactlyAndWritesItsWord) {
   EXPECT_EQ(parse_every("hour"), Every::Hour);
@@ -22,31 +81,50 @@
   for (const char* refused : {"Hour", "HOUR", " hour", "hour ", ""}) {
     EXPECT_EQ(parse_every(refused), std::nullopt) << refused;
   }
-  for (Every e : {Every::Off, Every::Hours1To2, Every::Hour, Every::Min30, Every::Min12, Every::Min1,
-                  Every::Sec20}) {
-    EXPECT_EQ(parse_every(word(e)), e);
-  }
+  expect_words(parse_every, {{"off", Every::Off},
+                             {"1-2hours", Every::Hours1To2},
+                             {"hour", Every::Hour},
+                             {"30min", Every::Min30},
+                             {"12min", Every::Min12},
+                             {"1min", Every::Min1},
+                             {"20s", Every::Sec20}});
 }
 
 // Reading is many to one: the look "tank" gives Light, which is then written as "light". Dropping
 // an older word from a parser would turn such text into nullopt.
 TEST(Words, OlderWordsAreReadAndTheFirstWordIsWritten) {
   EXPECT_EQ(parse_sizes("even"), Sizes::Consistent);
-  EXPECT_EQ(word(Sizes::Consistent), "consistent");
+  expect_words(parse_sizes,
+               {{"consistent", Sizes::Consistent}, {"default", Sizes::Default}, {"true", Sizes::True}});
   EXPECT_EQ(parse_look("deep"), Look::Depth);
   EXPECT_EQ(parse_look("tank"), Look::Light);
-  EXPECT_EQ(word(Look::Light), "light");
+  expect_words(parse_look, {{"depth", Look::Depth}, {"light", Look::Light}});
   EXPECT_EQ(parse_collection_sort("pool"), CollectionSort::Depth);
   EXPECT_EQ(word(CollectionSort::Depth), "depth");
+  expect_round_trip(parse_collection_sort,
+                    {CollectionSort::Depth, CollectionSort::MostOwned, CollectionSort::Name,
+                     CollectionSort::Newest, CollectionSort::Rarity});
+  // A corner is written with the dash; the space is only read.
+  expect_words(parse_menu_corner, {{"bottom-right", MenuCorner::BottomRight},
+                                   {"bottom-left", MenuCorner::BottomLeft},
+                                   {"top-left", MenuCorner::TopLeft},
+                                   {"top-right", MenuCorner::TopRight}});
+  EXPECT_EQ(parse_menu_corner("bottom right"), MenuCorner::BottomRight);
+  EXPECT_EQ(parse_menu_corner("bottom left"), MenuCorner::BottomLeft);
   EXPECT_EQ(parse_menu_corner("top left"), MenuCorner::TopLeft);
-  EXPECT_EQ(parse_menu_corner("top-left"), MenuCorner::TopLeft);
+  EXPECT_EQ(parse_menu_corner("top right"), MenuCorner::TopRight);
   EXPECT_EQ(parse_menu_corner("Top-Left"), std::nullopt);
-  EXPECT_EQ(word(MenuCorner::BottomRight), "bottom-right");
 }
 
 TEST(Words, PerCentFamiliesTakeOneTrailingSign) {
-  EXPECT_EQ(parse_fish_opacity("75"), FishOpacity::P75);
+  expect_words(parse_fish_opacity, {{"100", FishOpacity::P100},
+                                    {"75", FishOpacity::P75},
+                                    {"50", FishOpacity::P50},
+                                    {"25", FishOpacity::P25}});
+  EXPECT_EQ(parse_fish_opacity("100%"), FishOpacity::P100);
   EXPECT_EQ(parse_fish_opacity("75%"), FishOpacity::P75);
+  EXPECT_EQ(parse_fish_opacity("50%"), FishOpacity::P50);
+  EXPECT_EQ(parse_fish_opacity("25%"), FishOpacity::P25);
   // One sign is taken off and the rest is matched as text, not as a number: "75%%" leaves "75%",
   // "075" is 75 only by value, and "%" leaves nothing.
   for (const char* refused : {"75%%", "075", "75.0", "80", "%"}) {
@@ -57,26 +135,33 @@
 
   // An empty optional does not equal 0, so these checks tell a parsed zero from a refusal.
   for (const char* zero : {"hidden", "0", "0%"}) EXPECT_EQ(parse_cog_opacity(zero), 0) << zero;
-  EXPECT_EQ(parse_cog_opacity("40%"), 40);
-  EXPECT_EQ(parse_cog_opacity("100"), 100);
+  for (int percent : {0, 25, 40, 50, 75, 100}) {
+    const std::string text = std::to_string(percent);
+    EXPECT_EQ(parse_cog_opacity(text), percent) << text;
+    EXPECT_EQ(parse_cog_opacity(text + "%"), percent) << text;
+  }
   for (const char* refused : {"hidden%", "30", "Hidden", "040"}) {
     EXPECT_EQ(parse_cog_opacity(refused), std::nullopt) << refused;
   }
 }
 
 TEST(Words, EachFamilyRoundTripsItsWords) {
-  // A round trip passes with whatever spelling both directions share, so the literal checks below
-  // are what hold the words themselves.
-  for (auto v : {Pace::Auto, Pace::Calm, Pace::Lively, Pace::Frantic}) EXPECT_EQ(parse_pace(word(v)), v);
-  for (auto v : {CatchLevel::Easy, CatchLevel::Normal, CatchLevel::Hard}) {
-    EXPECT_EQ(parse_catch_level(word(v)), v);
-  }
-  for (auto v : {Font::Pixel, Font::Mixed, Font::Native}) EXPECT_EQ(parse_font(word(v)), v);
-  for (auto v : {RingStyle::Auto, RingStyle::Clear, RingStyle::Dark}) EXPECT_EQ(parse_ring_style(word(v)), v);
-  for (auto v : {FishOutline::Natural, FishOutline::TwoTone, FishOutline::Light, FishOutline::Dark,
-                 FishOutline::Halo}) {
-    EXPECT_EQ(parse_fish_outline(word(v)), v);
-  }
+  expect_words(parse_pace, {{"auto", Pace::Auto},
+                            {"calm", Pace::Calm},
+                            {"lively", Pace::Lively},
+                            {"frantic", Pace::Frantic}});
+  expect_words(parse_catch_level,
+               {{"easy", CatchLevel::Easy}, {"normal", CatchLevel::Normal}, {"hard", CatchLevel::Hard}});
+  // A round trip alone passes with whatever spelling both directions share, so for the families
+  // from here on the literal checks below are what hold single words.
+  expect_round_trip(parse_font, {Font::Pixel, Font::Mixed, Font::Native});
+  expect_round_trip(parse_ring_style, {RingStyle::Auto, RingStyle::Clear, RingStyle::Dark});
+  expect_round_trip(parse_fish_outline, {FishOutline::Natural, FishOutline::TwoTone, FishOutline::Light,
+                                         FishOutline::Dark, FishOutline::Halo});
+  expect_round_trip(parse_catch_outline, {CatchOutline::Rarity, CatchOutline::AllFish});
+  expect_round_trip(parse_new_fish_outline, {NewFishOutline::Ring, NewFishOutline::Glow});
+  expect_round_trip(parse_link_level, {LinkLevel::Off, LinkLevel::Watch, LinkLevel::Admin});
+  expect_round_trip(parse_fish_art, {FishArt::Pixel, FishArt::BlueInk});
   EXPECT_EQ(word(FishOutline::TwoTone), "two-tone");
   EXPECT_EQ(parse_catch_outline("all-fish"), CatchOutline::AllFish);
   EXPECT_EQ(parse_new_fish_outline("glow"), NewFishOutline::Glow);
@@ -84,16 +169,18 @@
   EXPECT_EQ(parse_link_level("Watch"), std::nullopt);
   EXPECT_EQ(parse_fish_art("blue-ink"), FishArt::BlueInk);
   EXPECT_EQ(word(FishArt::BlueInk), "blue-ink");
-  for (auto v : {WormKind::Plain, WormKind::Reef, WormKind::River, WormKind::Coast, WormKind::Ocean,
-                 WormKind::Glow, WormKind::Golden}) {
-    EXPECT_EQ(parse_worm_kind(word(v)), v);
-  }
+  expect_round_trip(parse_worm_kind, {WormKind::Plain, WormKind::Reef, WormKind::River, WormKind::Coast,
+                                      WormKind::Ocean, WormKind::Glow, WormKind::Golden});
   EXPECT_EQ(parse_worm_kind("silver"), std::nullopt);
 }
 
 TEST(Words, MenuWordsIgnoreAsciiCase) {
   EXPECT_EQ(parse_place("Collection"), Place::Collection);
-  EXPECT_EQ(parse_place("LAB"), Place::Lab);
+  expect_menu_words(parse_place, {{"aquarium", Place::Aquarium},
+                                  {"collection", Place::Collection},
+                                  {"items", Place::Items},
+                                  {"settings", Place::Settings},
+                                  {"lab", Place::Lab}});
   // Agents is written by word but refused by parse_place and parse_menu_place, so it does not
   // round trip.
   EXPECT_EQ(parse_place("agents"), std::nullopt);
@@ -118,7 +205,17 @@
       {"advanced", Category::Advanced},     {"ADMIN", Category::Admin},
   };
   for (const auto& [text, page] : pages) EXPECT_EQ(parse_settings_page(text), page) << text;
-  EXPECT_EQ(word(Category::Performance), "performance");
+  // Of the words that share a page, the page's own name is the one written.
+  expect_menu_words(parse_settings_page, {{"window", Category::Window},
+                                          {"appearance", Category::Appearance},
+                                          {"school", Category::School},
+                                          {"murmurations", Category::Murmurations},
+                                          {"catching", Category::Catching},
+                                          {"focus", Category::Focus},
+                                          {"zazirav", Category::Zazirav},
+                                          {"performance", Category::Performance},
+                                          {"advanced", Category::Advanced},
+                                          {"admin", Category::Admin}});
 }
 
 // Compose is lost in a round trip: it is written as "tank", and that reads as Tank.
@@ -127,6 +224,11 @@
   EXPECT_EQ(parse_place_tab("Dive"), PlaceTab::Dive);
   EXPECT_EQ(word(PlaceTab::Compose), "tank");
   EXPECT_EQ(parse_place_tab(word(PlaceTab::Compose)), PlaceTab::Tank);
+  EXPECT_EQ(parse_place_tab("COMPOSE"), PlaceTab::Compose);
+  expect_menu_words(parse_place_tab, {{"dive", PlaceTab::Dive}, {"tank", PlaceTab::Tank}});
+  EXPECT_EQ(word(PlaceTab::Grid), "grid");
+  EXPECT_EQ(word(PlaceTab::Themes), "themes");
+  EXPECT_EQ(word(PlaceTab::School), "school");
   EXPECT_EQ(word(PlaceTab::Items), "items");
 }
 
@@ -161,6 +263,19 @@
   EXPECT_EQ(look.settings_page, Category::Appearance);
 
   EXPECT_EQ(parse_menu_step("lab")->place, Place::Lab);
+
+  // Place and tab words ignore case inside a step too, and each page's written word opens it.
+  EXPECT_EQ(*parse_menu_step("COLLECTION/DIVE"), dive);
+  EXPECT_EQ(*parse_menu_step("LOOK"), look);
+  for (Category category : {Category::Window, Category::Appearance, Category::School, Category::Murmurations,
+                            Category::Catching, Category::Focus, Category::Zazirav, Category::Performance,
+                            Category::Advanced, Category::Admin}) {
+    const std::string item = "settings/" + std::string(word(category));
+    Result<MenuStep> step = parse_menu_step(item);
+    ASSERT_TRUE(step) << item;
+    EXPECT_EQ(step->place, Place::Settings) << item;
+    EXPECT_EQ(step->settings_page, category) << item;
+  }
 }
 
 // The item's shape picks the message: a wrong half after a slash, a bad number after a known step,
